The DESFire payload part of the NDEF fuzz target judges its texts poorly. When a payload fills the caller's buffer with no terminator, the check measures it with an unbounded length call. The read that takes no capacity has its result thrown away, and it only sees the input that the first read left over. Both reads should be judged on whether their text ends inside the buffer, and the read without a capacity should also get the whole input, so that a bad result stops the target at the right place.

The DESFire payload case makes two reads. The first, Zel_int_DesfireReadNDEFPayloadExHnd, is given a capacity through n, and after ZEL_OK the target aborts if n is above cap or if std::strlen of the buffer reaches cap. The second, Zel_int_DesfireReadNDEFPayloadHnd, writes into a buffer of ZEL_DESFIRE_NDEF_MAX_PAYLOAD + 1 characters, and its status is cast to void. So the first text is judged by a call that assumes what it is meant to prove, and the second is not judged at all.

The strlen half of the condition is the awkward one. It can only be true when there is no zero among the cap characters, and then strlen has no defined answer. Take cap 41 and a read that returns ZEL_OK with n equal to 41 and 41 non-zero characters. The present condition finds n > cap false and then asks strlen for a length that the buffer does not hold. What follows depends on the build: it may abort as intended, or it may stop inside the check with a report that points away from the read. With a search limited to the 41 characters, the answer is simply that no terminator was found, and the target aborts in its own check.

The second read has another problem besides the discarded status. It runs on the same handle after the first read, and the test link hands out each input byte once. If an input holds exactly one complete exchange, the first read probably uses all of it, and the second one meets an empty link and most likely fails. Judging its result there would add little, because a success needs an input that carries two exchanges in a row. I therefore want a second link that plays the same bytes from the start, so that one good exchange is enough for either read.

I keep the call on the leftovers as well. It exercises a handle that has already made a read, which a fresh record does not, and dropping it would lose that coverage. Both calls need the same buffer and the same check, so they go into one small function, read_whole_payload, and the terminator search goes into ends_inside, which the capacity read uses too. std::memchr comes from cstring, which is already included.

The order of the links matters. Constructing a FuzzLink installs its hooks for the whole library, so once the second link exists, the first handle would read from the second link's input. For that reason the call on h comes before the second link is made, and nothing uses h afterwards. When the case ends, the destructors only clear the hooks, which is harmless to do twice. An input without any reader bytes also works, since the second link gets the same pointer and size of zero as the first.

I considered filling the buffers with a non-zero value, so that a missing terminator after a short payload would show too. The vectors start zeroed, so the check as I plan it only fires when every character of the buffer is non-zero. A fill would presume that the library writes a terminator on every successful path, an empty payload included, and that still has to be checked. I also do not compare the two texts, because nothing here promises that both reads take the same steps through the card's answers.

The n > cap test stays as it is. Worth pinning down are an input with a single valid exchange, which should now reach a successful read in both calls, a text that leaves room for just its terminator, which must pass, and an input with no reader bytes, which must return quietly. The price is one more read per input in this case, which seems acceptable since waits between retries are skipped.

@@ -2,12 +2,31 @@
 // application directory and sector reads of MIFARE Classic, the capability container and data area of Type 2
 // and vicinity tags, the Type 4 container and NDEF files, and the DESFire NDEF file. Output buffers have
 // exactly their documented sizes, so that a byte past them is caught; waits between retries are skipped.
+// A payload handed over as text must end inside its buffer, which is searched no further than its size.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "fuzz_link.h"
 #include "tandro.h"
+
+namespace {
+
+// Whether a text has its terminator inside its buffer.
+bool ends_inside(const std::vector<char> &text)
+{
+    return std::memchr(text.data(), '\0', text.size()) != nullptr;
+}
+
+// The DESFire payload read that is told no capacity, into a buffer of the documented size.
+void read_whole_payload(ZEL_HANDLE h)
+{
+    std::vector<char> whole(ZEL_DESFIRE_NDEF_MAX_PAYLOAD + 1);
+    if (Zel_int_DesfireReadNDEFPayloadHnd(h, whole.data()) == ZEL_OK && !ends_inside(whole))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,10 +67,14 @@
         std::vector<char> payload(cap);
         uint32_t n = cap;
         const ZEL_STATUS st = Zel_int_DesfireReadNDEFPayloadExHnd(h, payload.data(), &n);
-        if (st == ZEL_OK && (n > cap || std::strlen(payload.data()) >= cap))
+        if (st == ZEL_OK && (n > cap || !ends_inside(payload)))
             std::abort();
-        std::vector<char> whole(ZEL_DESFIRE_NDEF_MAX_PAYLOAD + 1);
-        (void)Zel_int_DesfireReadNDEFPayloadHnd(h, whole.data());
+        // On the used handle with what the first read left of the input, then on a new one with all of it:
+        // an input of a single exchange is used up by the first read. The second link takes over the
+        // library's hooks, so h is not read from after it.
+        read_whole_payload(h);
+        zelfuzz::FuzzLink again(data + 1, size - 1);
+        read_whole_payload(&again.record);
         break;
     }
     }
